The host recorder in the comm tests should give timings that can be trusted. Two things work against that today. While a test waits for a command to end, the wait polls the event loop without sleeping, so it keeps a core busy and competes with the port worker thread whose behaviour is being timed. The recorded end time of a command can also differ from the time logged for the final answer or error that ended it. The wait should sleep between events and still respect its timeout, and the two times should always agree.

The main problem is in waitForEnd. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20 ms, and the comment above the loop says that each wait lasts up to that long. Qt does not behave that way: the form of processEvents that takes a time limit handles what is pending and returns as soon as nothing is left, and WaitForMoreEvents is ignored there. The 20 is therefore a cap on how long pending events are processed, not a time to sleep.

The result is a busy loop. If a test calls waitForEnd(1, 5000) and the scripted answer arrives after 300 ms, the present loop calls processEvents over and over for those 300 ms. The component runs its line on a worker thread, so on a loaded or small machine this spinning takes CPU time from the very thread whose delays a test wants to measure. The result is still correct, because ended is checked on each pass, but the conditions of the measurement are poor.

The form of processEvents without a time limit does honour WaitForMoreEvents, but on its own it can block past the deadline when nothing arrives. I pair it with a local QTimer that repeats every 20 ms. Its timeout is an event, so it ends a silent wait and lets the loop check the deadline again. In the 300 ms example the loop wakes around fifteen times plus once for each batch of real events, and it still returns as soon as ended reaches count.

I considered a single-shot timer set to timeoutMs instead. It is fragile next to QDeadlineTimer: if the timer fires just before the deadline counts as expired, the next wait has nothing left to wake it. It would also change what a negative timeout means, since QDeadlineTimer treats -1 as no deadline. Keeping deadline as the only judge of expiry and using the timer just to wake the loop avoids both problems. A timeout of 0 still skips the loop, and the return value is still ended >= count. Sleeping for a fixed time between polls would also stop the spinning, but it would delay the handling of each queued notification.

The second problem is that one event is timed twice. A stamp slot appends clock.elapsed() to times, and then a second slot on the same signal writes the text to events. For OnFinalAnswer and OnError that second slot reads the clock again for endedAtMs. If the clock moves from 41 to 42 ms between the two readings, times holds 41 for "final/1" while endedAtMs holds 42. A test that takes one value from timeOf and the other from endedAtMs is then comparing two readings of the same moment.

Setting endedAtMs from the last entry of times would be enough to make them agree, but it would rest on two separate connections running in the right order. I prefer to record the time and the text together in one local lambda, record, and to connect each signal once. The final answer and error slots then copy times.last() straight after recording, so in the example both values are 41 or both are 42. The comment about connection order goes away with the order it describes.

The contents of the log should not change. The strings, the State() value in "final/%1" and "error %1/%2", and the increment of ended stay as they are, and each signal still adds one entry to events and one to times. The text is now built before the clock is read, so a stamp includes the cost of formatting a short string or a hex dump, which is negligible at millisecond resolution.

A test for this could check that endedAtMs equals timeOf("final/1") after a single successful command, and that events and times have the same length. It could also check that waitForEnd returns false on a silent line soon after its timeout, which covers the case where only the timer wakes the loop. I would not assert on CPU use, because such a check would depend on the machine.

@@ -8,44 +8,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 THostRecorder::THostRecorder(TFPHostControl &host)
 {
     clock.start();
     TFPHostControl *h = &host;
-    // Connected first, so every event is stamped before it is written down.
-    const auto stamp = [this] { times << clock.elapsed(); };
-    QObject::connect(h, &TFPHostControl::OnOpen, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnClose, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnAck, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnNack, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnIntermediateAnswer, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnWrite, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnRead, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnFinalAnswer, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnError, h, stamp);
-    QObject::connect(h, &TFPHostControl::OnOpen, h, [this] { events << "open"; });
-    QObject::connect(h, &TFPHostControl::OnClose, h, [this] { events << "close"; });
-    QObject::connect(h, &TFPHostControl::OnAck, h, [this] { events << "ack"; });
-    QObject::connect(h, &TFPHostControl::OnNack, h, [this] { events << "nak"; });
-    QObject::connect(h, &TFPHostControl::OnIntermediateAnswer, h, [this] { events << "intermediate"; });
-    QObject::connect(h, &TFPHostControl::OnWrite, h, [this](const QByteArray &value) {
-        events << "write " + QString::fromLatin1(value.toHex());
+    // The clock is read once per event, and the time and the text are added together.
+    const auto record = [this](const QString &event) {
+        times << clock.elapsed();
+        events << event;
+    };
+    QObject::connect(h, &TFPHostControl::OnOpen, h, [record] { record("open"); });
+    QObject::connect(h, &TFPHostControl::OnClose, h, [record] { record("close"); });
+    QObject::connect(h, &TFPHostControl::OnAck, h, [record] { record("ack"); });
+    QObject::connect(h, &TFPHostControl::OnNack, h, [record] { record("nak"); });
+    QObject::connect(h, &TFPHostControl::OnIntermediateAnswer, h, [record] { record("intermediate"); });
+    QObject::connect(h, &TFPHostControl::OnWrite, h, [record](const QByteArray &value) {
+        record("write " + QString::fromLatin1(value.toHex()));
     });
-    QObject::connect(h, &TFPHostControl::OnRead, h, [this](const QByteArray &value) {
-        events << "read " + QString::fromLatin1(value.toHex());
+    QObject::connect(h, &TFPHostControl::OnRead, h, [record](const QByteArray &value) {
+        record("read " + QString::fromLatin1(value.toHex()));
     });
-    QObject::connect(h, &TFPHostControl::OnFinalAnswer, h, [this, h] {
-        events << QStringLiteral("final/%1").arg(int(h->State()));
+    QObject::connect(h, &TFPHostControl::OnFinalAnswer, h, [this, h, record] {
+        record(QStringLiteral("final/%1").arg(int(h->State())));
         // Only final answers and errors raise ended, which is the count waitForEnd compares
         // against.
         ++ended;
-        endedAtMs = clock.elapsed();
+        endedAtMs = times.last();
     });
-    QObject::connect(h, &TFPHostControl::OnError, h, [this, h] {
-        events << QStringLiteral("error %1/%2").arg(int(h->LastError())).arg(int(h->State()));
+    QObject::connect(h, &TFPHostControl::OnError, h, [this, h, record] {
+        record(QStringLiteral("error %1/%2").arg(int(h->LastError())).arg(int(h->State())));
         ++ended;
-        endedAtMs = clock.elapsed();
+        endedAtMs = times.last();
     });
 }
 
@@ -68,10 +63,13 @@
 bool THostRecorder::waitForEnd(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Each wait lasts at most 20 ms, so the deadline is checked even when no events arrive, and
-    // the loop returns as soon as enough commands have ended.
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so it gets none here.
+    // The timer wakes it about every 20 ms instead, so the deadline is checked even when no other
+    // events arrive, and the loop returns as soon as enough commands have ended.
+    QTimer wakeUp;
+    wakeUp.start(20);
     while (ended < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return ended >= count;
 }
 
